When unsignSslSig() refuses an RSA block, the log says that it does not fit, but not what it is. A signature made with the other padding scheme, one made with another hash, and a sound RSASSA-PSS signature of other content are hard to tell apart.

After a PSS signature is refused at its block, or a PKCS #1 one turns out to be PSS, the log should also name the scheme the block was made with. For PSS it should add the hash, the MGF1 hash and the salt size, where the block shows them beyond doubt. Results and error texts stay the same.

After the public exponent is applied, unsignSslSig() holds a block as long as the modulus and hands it to one of two checks. With kPaddingPkcs1 it returns whatever unsignPkcs1() says, and with kPaddingPss whatever verifyPssBlock() says. A refusal leaves one error line, and that line is written from the point of view of the check that was asked for. It never says what the block actually is, although the block often shows this plainly.

Three mistakes are worth telling apart. The caller may ask for the wrong padding scheme, it may pass the wrong pssHashId, or everything may fit while the signature belongs to other content. For the last case the present text is "The RSASSA-PSS signature is not one of this hash.", and the same text appears when the public key is simply the wrong one and the block happens to end in BC. Someone reading the log cannot decide whether to look at the key, the algorithm or the document.

The information is nearly at hand. matchesWithMask() takes the mask off DB, looks for zeros followed by 01, and only then compares H through matchesSalt(). If the zeros and the 01 are there and only H differs, the block is a sound PSS encoding of some other hash value. That step does not depend on the message at all, so I can repeat it for every combination of hash and MGF1 hash once a signature has been refused.

I therefore take the unmasking out of matchesWithMask() into a function of its own, uncoverSalt(), which works in a room given by its caller and returns the salt as a span into that room. matchesWithMask() keeps its order of work: it uncovers the salt, writes the form, then compares. Whether a signature is accepted, and what lands in the form, is unchanged, including the fact that an attempt which finds the mark writes the form before the final comparison.

The diagnosis itself, tellPssMaking(), tries the four hashes as the hash of the message and, for each, the same four as the MGF1 hash. Their digest sizes all differ, so a wrong message hash puts H in the wrong place, which gives a wrong seed and a mask that uncovers noise. A combination that uncovers a clean DB therefore identifies both hashes. I put the four hashes with their names into one table, kKnownHashes, and let the loop in verifyPssBlock() use it too. The table has the order of the present list, so the attempts run in the same order.

Finding zeros and 01 is not enough to speak with confidence, because DB may have no leading zeros at all. Under a wrong mask the first non-zero octet is 01 by chance roughly once in 127 attempts for a 2048-bit modulus, where the top mask is 0x7F. With up to sixteen combinations, a log that believed every such hit would regularly name hashes that have nothing to do with the signature. A wrong hint is worse than none, so I require at least eight zero octets before the mark, which makes an accidental hit practically impossible.

The price is that a salt that fills DB almost completely is not described. With a 2048-bit modulus and SHA-256, DB has 223 octets, so a salt of 32 octets leaves 190 zeros and is recognised, while a salt of 222 octets leaves none and the log says nothing more than today. The common salt, as long as the digest, has plenty of zeros at usual modulus sizes. The threshold applies only to the diagnosis; verification goes on accepting any salt size that the encoding allows.

For the other scheme I need to know whether a block has the PKCS #1 type 1 form without logging an error about it. takeContent() today logs its own refusals, so calling it from the PSS path would add a misleading line. I let it return the reason, or null when the content was taken, which is how keyFault() already reports. unsignPkcs1() then refuses with that reason, so the three error texts and their order remain as they are.

Consider a signature over a 2048-bit modulus made as PSS with SHA-256, MGF1 with SHA-1 and a salt of 32 octets, checked against the SHA-256 hash of a different document. Today the first attempt with SHA-256 as the mask hash almost surely fails, the attempt with SHA-1 finds the mark but not H, and the log gets only the line that the signature is not one of this hash. With the change the same line is followed by madeWithPadding RSASSA-PSS, madeWithHash SHA-256, madeWithMaskHash SHA-1 and madeWithSaltSize 32. The reader sees that key and algorithms fit and that the content is the suspect.

As a second example, take a PKCS #1 signature that the caller checks with kPaddingPss. Its block usually does not end in BC, so the log says "The RSA block has not the form of RSASSA-PSS." and stops there. Afterwards it also gets madeWithPadding RSASSA-PKCS1-v1_5. In the opposite direction, a PSS block checked with kPaddingPkcs1 is typically refused as not of type 1, and the four PSS items then name how it was made.

The details go out as data items after the error line, through LogData() and LogDataLong(), and not as a new error text. Callers and their tests may well look at the error lines, so those have to stay word for word. I do not tie the items to m_verbose either, since that flag is for progress and success lines, and these belong to a failure. An application that shows its whole log will notice the additional items.

I considered reporting this through pssForm instead, because it already carries the mask hash and salt size. But it has no place for the hash of the message or for the padding scheme, and its purpose is to describe a signature that was accepted. Certificate code and the algorithm check in x509 call unsignSslSig() and decide by its result, so for them only the log differs. An unknown padding value is still refused with its one line, since that is an error of the calling code and not of the signature.

The extra work happens only after a refusal. At most it is sixteen unmaskings, and none at all when the block does not end in BC, because splitBlock() turns it away first. Each attempt needs one more room of the largest modulus size on the stack, released before the next, and nothing is allocated by this code. All inputs are public, so trying combinations after a failure reveals nothing secret.

A test should use a log that records data items. It should check the PSS signature with a wrong hash value, the same signature with a wrong pssHashId, a PKCS #1 signature checked as PSS and a PSS signature checked as PKCS #1, each for the result, the unchanged error text and the items. A PSS signature with the largest possible salt must be accepted as before and, with a wrong hash, give no items. A signature checked with an unrelated key should give no items either, and an accepted signature must leave the log without any of them.

@@ -5,7 +5,8 @@
  * needs a key that assign() accepted. unsignSslSig() raises the signature to the public exponent
  * into a block as long as the modulus. It then either hands the PKCS #1 content to the caller or
  * checks the PSS encoding against the given hash, trying other MGF1 hashes when the first does not
- * fit.
+ * fit. After refusing a block it logs, as data items, with what the block was made, where the block
+ * itself shows that: the padding scheme, and for PSS both hashes and the size of the salt.
  */
 #include "velmora/support/key/rsa.h"
 
@@ -102,32 +103,32 @@
 constexpr size_t kMinFillers = 8;
 
 // EB = 00 || 01 || FF ... FF || 00 || content (RFC 8017 §9.2).
-bool takeContent(std::span<const unsigned char> block, std::span<const unsigned char>& content,
-                 LogBase& log) {
+// Why the block has not this form; null when it has, and `content` is then set. Logs nothing, so
+// that a block can also be asked for its form after another check refused it.
+const char* takeContent(std::span<const unsigned char> block,
+                        std::span<const unsigned char>& content) noexcept {
   // The block is as long as the modulus, at least 64 octets, so both leading octets exist.
-  if (block[0] != 0 || block[1] != kBlockType) {
-    return refuse("The RSA block is not of type 1.", log);
-  }
+  if (block[0] != 0 || block[1] != kBlockType) return "The RSA block is not of type 1.";
   const auto fillers = block.subspan(2);
   // The padding ends at the first octet that is not FF.
   const auto end = std::find_if(fillers.begin(), fillers.end(),
                                 [](unsigned char octet) { return octet != kFiller; });
   // Running out of octets, or ending on anything but 00, is refused.
   if (end == fillers.end() || *end != 0) {
-    return refuse("The padding of the RSA block is not FF up to a zero.", log);
+    return "The padding of the RSA block is not FF up to a zero.";
   }
   // 00 01, then seven FF, then 00 is refused; eight FF are the least accepted.
   if (static_cast<size_t>(end - fillers.begin()) < kMinFillers) {
-    return refuse("The padding of the RSA block is shorter than eight octets.", log);
+    return "The padding of the RSA block is shorter than eight octets.";
   }
   // The content is everything after the zero and may be empty.
   content = {end + 1, fillers.end()};
-  return true;
+  return nullptr;
 }
 
 bool unsignPkcs1(std::span<const unsigned char> block, DataBuffer& out, LogBase& log) {
   std::span<const unsigned char> content;
-  if (!takeContent(block, content, log)) return false;
+  if (const char* const fault = takeContent(block, content)) return refuse(fault, log);
   // Content that is a strict DigestInfo passes, and so does content in which a lenient reader
   // would find no hash OID and digest. Only content that is not strict, yet would look like a hash
   // and digest to such a reader, is refused.
@@ -148,6 +149,23 @@
 constexpr unsigned char kSaltMark = 0x01;
 constexpr size_t kLeadingZeros = 8;
 constexpr size_t kMaxDigestSize = _vmHash::kMaxDigestSize;
+// The zeros in front of the mark from which on a DB is no accident. A wrong mask leaves a mark
+// behind few or no zeros now and then, but not behind eight octets of them.
+constexpr size_t kTellingZeros = 8;
+
+// A hash that a signature may be made with, and its name for people.
+struct KnownHash {
+  int id;  // of _vmHash
+  const char* name;
+};
+
+// In the order in which they are tried. No two have digests of the same size.
+constexpr KnownHash kKnownHashes[] = {
+    {_vmHash::kSha1, "SHA-1"},
+    {_vmHash::kSha256, "SHA-256"},
+    {_vmHash::kSha384, "SHA-384"},
+    {_vmHash::kSha512, "SHA-512"},
+};
 
 // EM = maskedDB || H || BC
 struct PssBlock {
@@ -210,10 +228,13 @@
   return std::equal(parts.h.begin(), parts.h.end(), digest.begin());
 }
 
-// DB = zeros || 01 || salt
-bool matchesWithMask(const PssBlock& parts, std::span<const unsigned char> hash, int hashId,
-                     int maskHashId, PssForm& form) {
-  std::array<unsigned char, RsaKeyData::kMaxModulusSize> room;
+// Room for the DB of any modulus.
+using DbRoom = std::array<unsigned char, RsaKeyData::kMaxModulusSize>;
+
+// DB = zeros || 01 || salt. Takes the mask off in `room`, in which `salt` then lies; false when the
+// mask of this hash does not uncover that form.
+bool uncoverSalt(const PssBlock& parts, int maskHashId, DbRoom& room,
+                 std::span<const unsigned char>& salt) {
   const std::span<unsigned char> db(room.data(), parts.maskedDb.size());
   std::copy(parts.maskedDb.begin(), parts.maskedDb.end(), db.begin());
   unmask(db, parts.h, maskHashId);
@@ -222,7 +243,16 @@
   // DB must be zeros, then 01, then the salt, which is the rest and may be empty.
   const auto mark = std::find_if(db.begin(), db.end(), [](unsigned char c) { return c != 0; });
   if (mark == db.end() || *mark != kSaltMark) return false;
-  const std::span<const unsigned char> salt(mark + 1, db.end());
+  salt = {mark + 1, db.end()};
+  return true;
+}
+
+// Whether the block is one of `hash` when its mask was made with maskHashId.
+bool matchesWithMask(const PssBlock& parts, std::span<const unsigned char> hash, int hashId,
+                     int maskHashId, PssForm& form) {
+  DbRoom room;
+  std::span<const unsigned char> salt;
+  if (!uncoverSalt(parts, maskHashId, room, salt)) return false;
   // The form is written before the final comparison, and a later attempt overwrites it.
   form = {maskHashId, salt.size()};
   return matchesSalt(parts, hash, salt, hashId);
@@ -242,10 +272,44 @@
   // The message hash is tried first as the MGF1 hash, then each of the four others; the first
   // match returns, leaving its form.
   if (matchesWithMask(parts, hash, hashId, hashId, form)) return true;
-  for (const int other : {_vmHash::kSha1, _vmHash::kSha256, _vmHash::kSha384, _vmHash::kSha512}) {
-    if (other != hashId && matchesWithMask(parts, hash, hashId, other, form)) return true;
+  for (const KnownHash& other : kKnownHashes) {
+    if (other.id != hashId && matchesWithMask(parts, hash, hashId, other.id, form)) return true;
   }
   return refuse("The RSASSA-PSS signature is not one of this hash.", log);
+}
+
+// What a refused block was made with
+
+constexpr const char* kMadeWithPadding = "madeWithPadding";
+
+// Logs that a refused block is one of PKCS #1, when it is.
+void tellPkcs1Making(std::span<const unsigned char> block, LogBase& log) {
+  std::span<const unsigned char> content;
+  if (takeContent(block, content) != nullptr) return;
+  log.LogData(kMadeWithPadding, "RSASSA-PKCS1-v1_5");
+}
+
+// Logs with what a refused block of RSASSA-PSS was made, whatever message it is of. Says nothing
+// when no hashes fit, or when the salt leaves too few zeros to be sure of them.
+void tellPssMaking(std::span<const unsigned char> block, size_t modulusBits, LogBase& log) {
+  for (const KnownHash& hash : kKnownHashes) {
+    // The size of the digest decides where H lies, so a wrong hash gives a wrong seed.
+    PssBlock parts;
+    if (!splitBlock(block, modulusBits, _vmHash::digestSize(hash.id), parts)) continue;
+    for (const KnownHash& maskHash : kKnownHashes) {
+      DbRoom room;
+      std::span<const unsigned char> salt;
+      if (!uncoverSalt(parts, maskHash.id, room, salt)) continue;
+      // What is neither the salt nor the mark in front of it is zeros.
+      const size_t zeros = parts.maskedDb.size() - salt.size() - 1;
+      if (zeros < kTellingZeros) continue;
+      log.LogData(kMadeWithPadding, "RSASSA-PSS");
+      log.LogData("madeWithHash", hash.name);
+      log.LogData("madeWithMaskHash", maskHash.name);
+      log.LogDataLong("madeWithSaltSize", static_cast<int64_t>(salt.size()));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -264,12 +328,23 @@
     return refuse("The RSA signature is not below the modulus.", log);
   }
   const std::span<const unsigned char> block(room, size);
-  if (padding == kPaddingPkcs1) return unsignPkcs1(block, out, log);
+  const size_t modulusBits = key.get_ModulusBitLen();
+  if (padding == kPaddingPkcs1) {
+    if (unsignPkcs1(block, out, log)) return true;
+    tellPssMaking(block, modulusBits, log);
+    return false;
+  }
   if (padding == kPaddingPss) {
     PssForm form;
     // When the caller passes no form, a local one takes the result.
-    return verifyPssBlock(block, key.get_ModulusBitLen(), {hash, hashLen}, pssHashId,
-                          pssForm != nullptr ? *pssForm : form, log);
+    if (verifyPssBlock(block, modulusBits, {hash, hashLen}, pssHashId,
+                       pssForm != nullptr ? *pssForm : form, log)) {
+      return true;
+    }
+    // A block has at most one of the two forms, so at most one of these says something.
+    tellPkcs1Making(block, log);
+    tellPssMaking(block, modulusBits, log);
+    return false;
   }
   return refuse("The RSA padding scheme is not known.", log);
 }
